The entity tests check the in-place functions much more closely than the copying ones. EscapeEntitiesCopy and UnescapeEntitiesCopy are tried with a single '<' or a single "&lt;", so a copying form that mishandles any other character would pass. Hold both forms to the same expectations in every entity test, including the replacement count in place and an untouched argument for the copy. Also cover each byte value from 1 to 255 when escaping, each of the five entities at the start, end and side by side, near-miss references, and text thousands of characters long. A failure should say which text caused it.

The entity functions come in two forms. EscapeEntities and UnescapeEntities edit a string in place and return how many replacements they made, while EscapeEntitiesCopy and UnescapeEntitiesCopy return the converted text and leave their argument alone. A caller who picks the copying form expects the same conversion, so the tests should hold both forms to one set of expectations.

They do not do that today. Escaping `a<b & "c"`, escaping all five characters in a row, decoding "&amp;lt;" and leaving "&LT; &#60; &nbsp; &amp" alone are all checked in place only. The copying forms appear in LeaveTheArgumentAlone, and there they see "a<b" and "a&lt;b". That test pins the untouched argument well, but it says nothing about four of the five entities.

A concrete case shows the gap. Suppose EscapeEntitiesCopy stopped handling the apostrophe. The present lines would still pass, because the string with all five characters goes only to EscapeEntities, which returns 5 and produces "&amp;&quot;&lt;&gt;&apos;". With the new lines the same string also goes to EscapeEntitiesCopy, and the comparison with that expected text fails.

I could add a copying assertion next to each in-place one, but every case would then grow to about six lines, and the next case someone writes could easily omit half of them. I prefer two small helpers, ExpectEscape and ExpectUnescape, which take the text, the count and the expected result. Each runs the in-place function on its own string, checks the count and the result, then runs the copying function on a const string and checks both the returned text and the argument. No existing check is lost, since each one becomes a call that makes the same comparisons and more.

Helpers have one cost: googletest reports the line inside the helper, not the line of the test that called it. The name of the failing test is still reported, but a loop over many inputs needs more than that. I therefore stream the input text into each assertion, together with words that say whether the in-place or the copying form failed. The assertions are EXPECT_EQ, so a failure in one form does not hide a failure in the other.

I pass the expected text as a literal in the rewritten cases instead of comparing the two forms with each other. If both forms shared a mistake, a comparison between them would succeed. A fixed expectation catches that as well, and it keeps each case readable on its own.

The new loops need to know the five pairs, so I put them into a table, kEntityCases, with the character, its reference and an upper-case variant. The table is written out by hand in the test and takes nothing from the library. Its upper-case column exists because those spellings must stay as they are, and spelling them out is clearer than computing them.

For escaping, the comment on the unchanged text says that none of its bytes is among the five, but only a handful of byte values are tried. A loop over 1 to 255 settles the question for each of those values. For byte 60, which is '<', EscapedByte gives "&lt;" and the expected count is 1. For byte 0x95 it gives the same single byte back and the count is 0. Going through int and casting to char avoids a loop variable that wraps or turns negative.

Position matters too, because a search loop tends to go wrong at the ends of a string or where one match directly follows another. FourTimes places a piece at the start, twice in a row in the middle and once at the end. For '<' it gives "<x<<y<", which must become "&lt;x&lt;&lt;y&lt;" with a count of 4. The decoding test uses the same two strings the other way round.

The ampersand deserves a second look in that decoding test, because UnescapeEntities decodes its own output. "&amp;x&amp;&amp;y&amp;" becomes "&x&&y&", and no '&' there is followed by a name and a semicolon, so nothing further is decoded and the count stays 4. The same reasoning keeps the long text safe, where each decoded '&' is followed by "c'".

The double decoding itself is already pinned with "&amp;lt;", which gives "<" and a count of 2. I add "&amp;lt;&lt;", where one '&' is restored first and two '<' follow, for a count of 3. I also add the sequence that the comment above the test describes: escaping "&lt;" with the copying form and unescaping the result yields "<" and not the original text. I deliberately do not assert what a doubly escaped ampersand such as "&amp;amp;" gives, because nothing in these expectations settles it.

For references that must stay, the existing string mixes one example of each kind. The new case goes through the table and tries three near misses for each entity: the upper-case spelling, the reference without its ';' and the reference without its '&'. For "&gt;" these are "&GT;", "&gt" and "gt;", each with a count of 0 and unchanged text. This follows directly from the stated rule that only the five lower-case references ending in ';' are decoded.

All the current entity strings are short, so they hardly exercise growth of the buffer. I build 500 repetitions of "a<b&c'", which is 3000 characters with three replacements in each repetition, and expect 1500 in both directions. That makes the text grow a great deal when escaped and shrink again when decoded, and a match that is lost or converted twice along the way changes the count or the result.

The copying functions are probably thin wrappers around the in-place ones, in which case all of this passes at once. That is an inference from their names and from the two results already checked, so the suite still has to be run to confirm it. Either way the tests are worth having, because they fix the agreement between the two forms independently of how it is achieved. The library itself needs no change for this, and the helpers can sit in an unnamed namespace, so they are local to these tests.

@@ -4,39 +4,106 @@
 #include "TesselTestSupport.h"
 
 using namespace Tessel;
+
+namespace
+{
+
+// The five characters, their references, and upper-case spellings that are not decoded.
+struct EntityCase
+{
+    char character;
+    const char* reference;
+    const char* upperCase;
+};
+
+const EntityCase kEntityCases[] = {
+    {'&', "&amp;", "&AMP;"},    {'"', "&quot;", "&QUOT;"}, {'<', "&lt;", "&LT;"},
+    {'>', "&gt;", "&GT;"},      {'\'', "&apos;", "&APOS;"},
+};
+
+// What escaping makes of one character: its reference, or the character itself.
+std::string EscapedByte(char c)
+{
+    for (const EntityCase& entity : kEntityCases) {
+        if (c == entity.character)
+            return entity.reference;
+    }
+    return std::string(1, c);
+}
+
+// The piece at the start, twice in a row in the middle, and at the end.
+std::string FourTimes(const std::string& piece)
+{
+    return piece + "x" + piece + piece + "y" + piece;
+}
+
+// Escapes text in place, checking count and result, and through the copying form, which must give
+// the same result and leave its argument alone.
+void ExpectEscape(const std::string& text, std::size_t count, const std::string& expected)
+{
+    std::string edited = text;
+    EXPECT_EQ(count, EscapeEntities(edited)) << "escaping in place: " << text;
+    EXPECT_EQ(expected, edited) << "escaping in place: " << text;
+    const std::string argument = text;
+    EXPECT_EQ(expected, EscapeEntitiesCopy(argument)) << "escaping a copy: " << text;
+    EXPECT_EQ(text, argument) << "escaping a copy changed its argument: " << text;
+}
+
+// The same checks for unescaping.
+void ExpectUnescape(const std::string& text, std::size_t count, const std::string& expected)
+{
+    std::string edited = text;
+    EXPECT_EQ(count, UnescapeEntities(edited)) << "unescaping in place: " << text;
+    EXPECT_EQ(expected, edited) << "unescaping in place: " << text;
+    const std::string argument = text;
+    EXPECT_EQ(expected, UnescapeEntitiesCopy(argument)) << "unescaping a copy: " << text;
+    EXPECT_EQ(text, argument) << "unescaping a copy changed its argument: " << text;
+}
+
+}  // namespace
 
 // EscapeEntities edits the string in place and returns how many characters it replaced. Here the
 // '<', the '&' and the two '"' give 4; letters and spaces are not touched.
 TEST(EscapeEntities, ReplacesTheFiveCharactersInTableOrder)
 {
-    std::string s = "a<b & \"c\"";
-    EXPECT_EQ(4u, EscapeEntities(s));
-    EXPECT_EQ("a&lt;b &amp; &quot;c&quot;", s);
+    ExpectEscape("a<b & \"c\"", 4, "a&lt;b &amp; &quot;c&quot;");
 }
 
 TEST(EscapeEntities, AllFiveAndAmpersandsOfInsertedReferencesStay)
 {
     // Five characters give exactly five replacements. So the '&' that starts each inserted
     // reference is not escaped again.
-    std::string s = "&\"<>'";
-    EXPECT_EQ(5u, EscapeEntities(s));
-    EXPECT_EQ("&amp;&quot;&lt;&gt;&apos;", s);
+    ExpectEscape("&\"<>'", 5, "&amp;&quot;&lt;&gt;&apos;");
     // An existing reference is not recognised: its '&' is escaped like any other, so "&lt;"
     // becomes "&amp;lt;" with a count of 1.
-    std::string ref = "&lt;";
-    EXPECT_EQ(1u, EscapeEntities(ref));
-    EXPECT_EQ("&amp;lt;", ref);
+    ExpectEscape("&lt;", 1, "&amp;lt;");
 }
 
 TEST(EscapeEntities, TextWithoutThemIsUnchanged)
 {
     // None of these bytes is among the five, so the count is 0 and the bytes come back unchanged.
     // Empty input also returns 0.
-    std::string s = "plain \x95\x5c text";
-    EXPECT_EQ(0u, EscapeEntities(s));
-    EXPECT_EQ("plain \x95\x5c text", s);
-    std::string empty;
-    EXPECT_EQ(0u, EscapeEntities(empty));
+    ExpectEscape("plain \x95\x5c text", 0, "plain \x95\x5c text");
+    ExpectEscape("", 0, "");
+}
+
+TEST(EscapeEntities, OfTheByteValuesOnlyTheFiveAreReplaced)
+{
+    // Each byte value from 1 to 255 on its own: the five give their reference and a count of 1,
+    // the others come back as they are with a count of 0.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = EscapedByte(text[0]);
+        ExpectEscape(text, expected == text ? 0u : 1u, expected);
+    }
+}
+
+TEST(EscapeEntities, EachCharacterAtTheEndsAndSideBySide)
+{
+    for (const EntityCase& entity : kEntityCases) {
+        ExpectEscape(FourTimes(std::string(1, entity.character)), 4,
+                     FourTimes(entity.reference));
+    }
 }
 
 // Unescaping decodes its own output. "&amp;lt;" first becomes "&lt;" (count 1), which is then
@@ -44,36 +111,62 @@
 // held a reference.
 TEST(UnescapeEntities, EscapedReferenceIsDecodedTwice)
 {
-    std::string s = "&amp;lt;";
-    EXPECT_EQ(2u, UnescapeEntities(s));
-    EXPECT_EQ("<", s);
+    ExpectUnescape("&amp;lt;", 2, "<");
+    // One '&' is restored first, then both "&lt;" are decoded.
+    ExpectUnescape("&amp;lt;&lt;", 3, "<<");
+    EXPECT_EQ("<", UnescapeEntitiesCopy(EscapeEntitiesCopy(std::string("&lt;"))));
 }
 
 TEST(UnescapeEntities, ReversesEscape)
 {
     // One &lt;, one &amp;, two &quot;, two &apos; and one &gt; make 7.
-    std::string s = "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;";
-    EXPECT_EQ(7u, UnescapeEntities(s));
-    EXPECT_EQ("a<b & \"c\" 'd' >", s);
+    ExpectUnescape("a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;", 7, "a<b & \"c\" 'd' >");
+}
+
+TEST(UnescapeEntities, EachReferenceAtTheEndsAndSideBySide)
+{
+    for (const EntityCase& entity : kEntityCases) {
+        ExpectUnescape(FourTimes(entity.reference), 4,
+                       FourTimes(std::string(1, entity.character)));
+    }
 }
 
 TEST(UnescapeEntities, CaseAndUnknownReferencesStay)
 {
     // Only the five lower-case named references that end in ';' are decoded. Upper case, numeric
     // references, other names and a reference without ';' all stay, so the count is 0.
-    std::string s = "&LT; &#60; &nbsp; &amp";
-    EXPECT_EQ(0u, UnescapeEntities(s));
-    EXPECT_EQ("&LT; &#60; &nbsp; &amp", s);
+    ExpectUnescape("&LT; &#60; &nbsp; &amp", 0, "&LT; &#60; &nbsp; &amp");
+}
+
+TEST(UnescapeEntities, NearMissesOfEachReferenceStay)
+{
+    for (const EntityCase& entity : kEntityCases) {
+        const std::string reference = entity.reference;
+        const std::string withoutSemicolon = reference.substr(0, reference.size() - 1);
+        const std::string withoutAmpersand = reference.substr(1);
+        ExpectUnescape(entity.upperCase, 0, entity.upperCase);
+        ExpectUnescape(withoutSemicolon, 0, withoutSemicolon);
+        ExpectUnescape(withoutAmpersand, 0, withoutAmpersand);
+    }
 }
 
 TEST(EntityCopies, LeaveTheArgumentAlone)
 {
-    const std::string original = "a<b";
-    EXPECT_EQ("a&lt;b", EscapeEntitiesCopy(original));
-    EXPECT_EQ("a<b", original);
-    const std::string escaped = "a&lt;b";
-    EXPECT_EQ("a<b", UnescapeEntitiesCopy(escaped));
-    EXPECT_EQ("a&lt;b", escaped);
+    ExpectEscape("a<b", 1, "a&lt;b");
+    ExpectUnescape("a&lt;b", 1, "a<b");
+}
+
+TEST(EntityCopies, LongTextIsConvertedThroughout)
+{
+    // Three replacements in each of the 500 repetitions make 1500, in either direction.
+    std::string plain;
+    std::string escaped;
+    for (int i = 0; i < 500; ++i) {
+        plain += "a<b&c'";
+        escaped += "a&lt;b&amp;c&apos;";
+    }
+    ExpectEscape(plain, 1500, escaped);
+    ExpectUnescape(escaped, 1500, plain);
 }
 
 // The count is the number of matches replaced: three CR LF pairs become three LFs.
